A misspelt scene or prefab name is hard to track down. The loader only says that the file does not exist, although the folder often holds a file whose name differs by a letter or by upper and lower case. These names are typed by hand into JSON files, so such slips are common, and on a case-sensitive file system "passenger" does not find "Passenger". When a scene or prefab is missing and a similarly named file exists, the error should also offer that name. Otherwise the error should read as it does now.

Two places turn a name into a file and can find nothing there. ReadPrefab tests the path with is_regular_file and sets `error` to a sentence that quotes the name and the full path. Scene does no test of its own: it passes the path straight to ReadFile, and the refusal comes out of that call. Both results are correct, but neither says more than that the file is absent.

That is thin help for the usual cause. A prefab name is a string inside a hand-written scene file, and a scene name probably comes from a hand-written build list. The typical fault is a dropped letter, two swapped letters or the wrong case. The person reading the message then has to open the folder and compare names by eye. The loader knows the folder at the moment of failure, so it can do that comparison itself.

The messages have to stay compatible. Tests and tools may look for the present wording, so the suggestion goes after the existing sentence, and an empty string is added when nothing is close. For a prefab the text up to "does not exist)" is the same as before. For a scene the error keeps the path as its file, an empty pointer and the words "no such file" at the start of its message.

Take a prefabs folder that holds Passenger.json and a scene that asks for "Pasenger". Today `error` becomes: no prefab "Pasenger" (PATH does not exist), where PATH is the full path of Pasenger.json. With the change the same text is followed by: ; did you mean "Passenger"? The lower-case forms are "pasenger" and "passenger", which are one missing letter apart. A name of eight characters is allowed 8 / 3 = 2 slips, so the candidate is accepted.

For scenes, take Scene("Gameplay.json") on a case-sensitive file system where the file is GamePlay.json. Today the load is refused as a missing file with no hint about the case. With the change the message reads: no such file; did you mean "GamePlay.json"? Both names reduce to "gameplay", so the distance is 0. Loading the differently cased file silently would be worse, because content would then work by accident and the wrong name would stay in the data. I only suggest and still refuse.

The comparison needs a distance that fits typing errors. Slips counts a missing, extra or wrong character as one, and also two neighbouring characters swapped as one. Plain Levenshtein distance would charge two for a swap, which is among the most common slips and would push short names over their limit. The function keeps three rows of the table, because the swap case looks back two rows.

The allowed distance must grow with the length of the name. With a fixed limit of three, "door" would match almost any four-letter name, and a wrong suggestion is worse than none. One slip for every three characters, with a cap of three, gives "door" one slip and "passenger" three. A name of one or two characters gets none, so it matches only when the difference is case or the ending.

The ".json" ending needs care because the two kinds of name treat it differently. ReadPrefab adds the ending when it is absent, so "Passenger" is a complete prefab name. Scene uses the name as given, so a scene called "GamePlay" without the ending is itself a mistake. Plain therefore removes the ending before comparing, and the suggestion keeps it for scenes and drops it for prefabs. A scene name with only the ending forgotten then gets the full file name as its suggestion. I also put the ending into one constant, which ReadPrefab shares.

Prefab and scene names may contain folders, since they are relative paths, so the search is recursive and compares the path below the folder, written with forward slashes. "ui/Dor" can then lead to "ui/Door". A file that was moved to another subfolder is usually further away than the limit and gets no suggestion, which I accept, because the message then stays exactly what it is today.

The search runs while an error is being reported, so it must not raise a different one. The directory iterator uses the std::error_code forms for construction and increment, skips folders it has no permission to read, and ends quietly on any other failure. If the folder itself does not exist, the loop does not start and the result is empty. A file that vanishes between being listed and being tested is simply passed over.

The order in which a directory is listed is not defined, so two equally close files could give different messages on two machines. Ties go to the name that sorts first. The starting value of `slips` is one more than the limit and `found` starts empty, so a file beyond the limit can never win the tie, because no name sorts before an empty string.

The cost falls on failures. A successful prefab lookup does no more work than now, and a successful Scene call gains one is_regular_file test. A failed lookup walks the folder, and game code that repeatedly instances a missing prefab would repeat that walk, so I stop after 2000 entries. Building an index of names ahead of time would avoid the walk, but it would have to be kept in step with a folder that may be edited while the program runs, which is too much for an error message.

I considered putting the suggestion where the text of a file is read, since a missing file is probably detected there as well. That function receives only a finished path and no folder to search. BuildList also calls ReadText for its own file, where a suggested scene name would be out of place. Scene and ReadPrefab know both the folder and the name as it was written, so the search belongs there. The parser probably copies the prefab `error` into the SceneLoadError it throws, in which case InstantiatePrefab logs the suggestion too; that is worth confirming with a test.

Tests should pin the dropped letter, a swapped pair, a difference only in case and a scene name without its ending, each with the exact suggested name. They should also check that a name unlike any file gives the present message with nothing after it, that "door" does not lead to "Floor", which is two slips away, and that two equally close files give the one that sorts first. The case test needs a case-sensitive file system, because elsewhere the file simply opens.

@@ -3,14 +3,19 @@
  * SceneBuilder. Names go through Inside, then ReadFile reads the text and lets the shared cache
  * supply the parsed file. Scene also keeps whole models, each with the list of files it was read
  * from, and reuses one while those files are unchanged. Most failures surface as SceneLoadError,
- * but InstantiatePrefab logs them and returns nullptr.
+ * but InstantiatePrefab logs them and returns nullptr. When a scene or prefab is missing, its folder
+ * is searched for a file with nearly the same name, and the error offers that name.
  */
 #include "platform/scene/SceneLoader.h"
 
 #include "platform/engine/World.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/io/DataFolder.h"
@@ -19,6 +24,76 @@
 
 namespace {
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;  // a scene bigger than this is a mistake
+constexpr std::string_view kEnding = ".json";        // of scene and prefab files
+constexpr size_t kMaxEntriesSeen = 2000;             // of a folder, when looking for a close name
+
+// `name` as names are compared: ASCII letters in lower case, without the ".json" ending.
+std::string Plain(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (out.ends_with(kEnding)) out.resize(out.size() - kEnding.size());
+    return out;
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, extra or wrong, or two
+// neighbours swapped. Anything above `most` is given as `most` + 1.
+size_t Slips(std::string_view a, std::string_view b, size_t most) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > most) return most + 1;
+    // Rows of the edit-distance table: `row` for the first i characters of `a`, `last` for one
+    // fewer and `before` for two fewer, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], most + 1);
+}
+
+// The ".json" file below `folder` whose name is closest to `wanted`, relative to `folder`; empty
+// when none is close. Never fails: a folder that cannot be read just has nothing to offer.
+std::string Nearest(const std::filesystem::path& folder, std::string_view wanted) {
+    namespace fs = std::filesystem;
+    const std::string plain = Plain(wanted);
+    // One slip for every three characters, three at the most: "door" may be one off, "passenger"
+    // three. A shorter name than that matches only when case or the ending is the difference.
+    const size_t most = std::min<size_t>(plain.size() / 3, 3);
+    std::string found;
+    size_t slips = most + 1;
+    size_t seen = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end && seen < kMaxEntriesSeen;
+         it.increment(ec), ++seen) {
+        std::error_code gone;
+        if (it->path().extension() != kEnding || !it->is_regular_file(gone)) continue;
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        const size_t n = Slips(plain, Plain(name), most);
+        // Folders are listed in no fixed order, so of equally close names the first by spelling wins.
+        if (n < slips || (n == slips && name < found)) {
+            slips = n;
+            found = std::move(name);
+        }
+    }
+    return found;
+}
+
+// The end of a "missing file" message: the closest name there is, or nothing.
+std::string DidYouMean(const std::filesystem::path& folder, std::string_view wanted, bool withEnding) {
+    std::string name = Nearest(folder, wanted);
+    if (name.empty()) return {};
+    if (!withEnding) name.resize(name.size() - kEnding.size());
+    return "; did you mean \"" + name + "\"?";
+}
 }
 
 SceneLoader::SceneLoader(std::filesystem::path contentDir)
@@ -83,16 +158,18 @@
 
 // A bad name or a missing file gives nullptr with `error` set, while a file that exists but cannot
 // be read or parsed throws from ReadFile. The ".json" ending is optional: "door" and "door.json"
-// name the same file.
+// name the same file. For a missing file `error` also offers the closest prefab name, if any is
+// close, written without the ending.
 std::shared_ptr<const SourceFile> SceneLoader::ReadPrefab(
     std::string_view name, std::string& error, std::vector<std::shared_ptr<const SourceFile>>* read) const {
     std::string file(name);
-    if (!file.ends_with(".json")) file += ".json";
+    if (!file.ends_with(kEnding)) file += kEnding;
     auto path = Inside(prefabsDir(), file, error);
     if (!path) return nullptr;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*path, ec)) {
-        error = "no prefab \"" + std::string(name) + "\" (" + path->string() + " does not exist)";
+        error = "no prefab \"" + std::string(name) + "\" (" + path->string() + " does not exist)" +
+                DidYouMean(prefabsDir(), name, false);
         return nullptr;
     }
     auto parsed = ReadFile(*path);
@@ -111,6 +188,11 @@
     auto path = Inside(scenesDir(), file, error);
     if (!path) throw SceneLoadError(SceneError::At(std::string(file), "", error));
     const std::string key = path->string();
+    // ReadFile would refuse a missing scene in the same words, but it does not know the folder to
+    // search for a close name. The ending stays in the suggestion, since scene names need it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*path, ec))
+        throw SceneLoadError(SceneError::At(key, "", "no such file" + DidYouMean(scenesDir(), file, true)));
     std::shared_ptr<const SourceFile> scene = ReadFile(*path);
     // The kept model holds while every file it was read from still parses to the same kept object.
     if (auto kept = cache_->Model(key); kept && !kept->read.empty() && kept->read.front() == scene) {
